When a consent manager test fails, the output often hides the cause. If the fake host gets gdpr_openUrl with a non-string first argument, it throws a bare variant exception, and a call with no arguments is ignored silently. The second detail-page check can show the address left by the first call. The trace for an empty country is blank, and wrong start-up decisions in the country table do not show what the host was asked. Make these failures explain themselves, including the last two starts of the answers test, and keep every existing check.

CountryHost is the only witness of what GdprManager asks the host to do, and today it is a poor one. Its call_static stores the first argument of gdpr_openUrl through std::get<std::string>, so an argument of another type raises std::bad_variant_access from inside the manager's own call. GoogleTest normally turns that into a failure, but its text speaks of a variant and not of the method involved. When args is empty, the condition is simply false: nothing is stored, true is returned, and the test later sees an address that does not match, without a reason.

The detail-page test has a second blind spot. It calls goDetailView twice and compares host_.opened after each call, but nothing empties that member in between. Suppose the second call never reaches the host. The check still fails, as it should, but the value it prints is the default server's page from the first call. That output looks exactly like a manager that ignores the stored server key, which is the very fault the comment there warns about. Two different defects therefore give the same message, and the reader starts with the wrong one.

The country table has a similar problem. SCOPED_TRACE gets c.country.value_or("<no method>"), so the case with an empty country prints an empty trace text. The checks on start() only say that a bool differs. If the manager asked for the country under another method name, call_static_string would answer nullopt and "DE" would be treated as an unknown country. The output would show true against false and leave out the useful fact, which is the name the host was asked for.

I let the fake host keep a short record of method names, written in both call_static and call_static_string, and give it a function that turns this record into text for a failure message. Another way is to assert that gdpr_getCountry is called a certain number of times per start. I reject that because the number of queries is not a promise the tests make today, and a harmless change in the manager could break it. As message text, the record adds information without adding a requirement.

For gdpr_openUrl I use std::get_if and report a bad call with ADD_FAILURE at the point where it arrives. Returning false instead would be wrong: in HostTransport it means that the method does not exist, and host calls are skipped quietly in that case, so the fault would be hidden again. The method keeps returning true for every name. With an int32_t as first argument, the present code throws; the new code fails the test with a message that gives alternative index 0 and says that a string is wanted. With no arguments, the present code says nothing, while the new code says that the address is missing.

The record needs a clear starting point, otherwise the eleven table cases would pile up in one message, since host_ lives through the manual TearDown and SetUp calls. I clear it in start(), together with opened, just before the new manager is made, so a message about a start lists that start's calls. The detail-page test clears it once more between its two goDetailView calls. If the second call opens nothing, the check then prints an empty address and "host methods called: none", which cannot be confused with a page on the wrong server.

The trace now puts the country in quotes, so an empty one reads as country "" and the host without the method is named as such. In the answers test, the last two starts get messages that separate the unlisted country from the later listed one, in the same style as the existing messages above them. The detail-page test also discards the result of its first start(). I make that an ASSERT_TRUE, which is safe because the table already expects "DE" to be asked, and a broken decision there should be reported before the address is examined.

The comment on call_static has to change with this, because it states that std::get throws. The expected values stay as they are, so a manager that passes now should still pass: the new failures fire only for a gdpr_openUrl call without a string address, and the detail-page checks already need a correct one. Streamed message text is evaluated only when a check fails, after start() has run, so the record is complete by the time it is printed. No separate test of the fake host seems worthwhile, since its only job is to serve these cases.

@@ -18,21 +18,39 @@
 // A host that knows the consent class, or (country unset) lacks its methods.
 class CountryHost : public HostTransport {
  public:
-  // Keeps the address from the latest gdpr_openUrl call and reports success for every method. The
-  // first argument must hold a string, or std::get throws.
+  // Keeps the address from the latest gdpr_openUrl call and reports success for every method. A
+  // gdpr_openUrl call whose first argument is missing or not a string fails the test here, where
+  // the cause is known, and leaves the address as it was.
   bool call_static(const char*, const char* method, const char*, const std::vector<HostArg>& args) override {
-    if (std::strcmp(method, "gdpr_openUrl") == 0 && !args.empty()) opened = std::get<std::string>(args[0]);
+    called += std::string(" ") + method;
+    if (std::strcmp(method, "gdpr_openUrl") != 0) return true;
+    if (args.empty()) {
+      ADD_FAILURE() << "gdpr_openUrl called without an address";
+    } else if (const std::string* address = std::get_if<std::string>(&args[0])) {
+      opened = *address;
+    } else {
+      ADD_FAILURE() << "gdpr_openUrl wants a string address, got HostArg alternative index "
+                    << args[0].index();
+    }
     return true;
   }
   std::optional<std::string> call_static_string(const char*, const char* method, const char*,
                                                 const std::vector<HostArg>&) override {
+    called += std::string(" ") + method;
     // An unset country returns the same nullopt as an unknown method, which is how a test plays a
     // host that lacks gdpr_getCountry.
     if (std::strcmp(method, "gdpr_getCountry") == 0) return country;
     return std::nullopt;
   }
+  // What the host was asked since the last forget(), as text for failure messages.
+  std::string calls() const { return "host methods called:" + (called.empty() ? " none" : called); }
+  void forget() {
+    opened.clear();
+    called.clear();
+  }
   std::optional<std::string> country;
   std::string opened;
+  std::string called;  // each method name after a space, in call order
 };
 
 class GdprManagerTest : public ::testing::Test {
@@ -62,6 +80,8 @@
     // the previous one stored.
     GdprManager::purgeGdprManager();
     engine::UserDefault::instance().reload();
+    // A failure message then lists the calls of this start alone.
+    host_.forget();
     return GdprManager::getInstance()->checkGdprOn();
   }
   std::filesystem::path dir_;
@@ -89,14 +109,15 @@
       {std::nullopt, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.country.value_or("<no method>"));
+    // Quoted, so that the empty country is visible in the trace too.
+    SCOPED_TRACE(c.country ? "country \"" + *c.country + "\"" : std::string("host without gdpr_getCountry"));
     // All cases share one test, and a decision is stored: after "CH" the question is settled.
     // Rebuilding the fixture by hand empties the folder, so no case inherits the answer of the one
     // before.
     TearDown();
     SetUp();
     host_.country = c.country;
-    EXPECT_EQ(start(), c.asked);
+    EXPECT_EQ(start(), c.asked) << host_.calls();
     GdprManager* m = GdprManager::getInstance();
     EXPECT_EQ(m->showConsent, c.asked);
     EXPECT_EQ(m->consentOn, c.asked);
@@ -123,22 +144,24 @@
 
   // Settled outside the list, a later listed country does not bring it back.
   host_.country = "CH";
-  EXPECT_FALSE(start());
+  EXPECT_FALSE(start()) << "outside the list: not asked; " << host_.calls();
   host_.country = "FR";
-  EXPECT_FALSE(start());
+  EXPECT_FALSE(start()) << "settled before: not asked in a listed country; " << host_.calls();
 }
 
 TEST_F(GdprManagerTest, DetailPageIsOnTheConfiguredServer) {
   host_.country = "DE";
-  start();
+  ASSERT_TRUE(start()) << host_.calls();
   GdprManager::getInstance()->goDetailView();
-  EXPECT_EQ(host_.opened, std::string(kGdprDefaultServer) + "/GdprServer/aosdesc.html");
+  EXPECT_EQ(host_.opened, std::string(kGdprDefaultServer) + "/GdprServer/aosdesc.html") << host_.calls();
+  // Without this, a second call that opens nothing would look like one that ignores the server key.
+  host_.forget();
   // The same manager is used for both calls, so the server key must be read at each call and not
   // once at creation. The stored value ends in a slash and the expected address shows it is not
   // doubled.
   engine::UserDefault::instance().set_string_for_key(kGdprServerKey, "https://privacy.example.org/");
   GdprManager::getInstance()->goDetailView();
-  EXPECT_EQ(host_.opened, "https://privacy.example.org/GdprServer/aosdesc.html");
+  EXPECT_EQ(host_.opened, "https://privacy.example.org/GdprServer/aosdesc.html") << host_.calls();
 }
 
 }  // namespace
